The rate import recognises the bank's tags only in their barest form. An opening tag with an attribute, or a blank before a closing bracket, is valid XML, yet today its element counts as missing. A currency whose code is tagged that way is silently skipped, and a rate tagged that way fails the import. Please accept tags with blanks or attributes after the name, for the list, its currency codes and its rates. A currency must still get rates only from its own entry. Lists written with bare tags must give the same results as now.

The search for an element works on literal strings today. sadrzaj() builds otvara as "<" plus the name plus ">", builds zatvara as "</" plus the name plus ">", and looks for both with indexOf(). The comment above it says so openly: no attributes, no blanks inside the brackets. That is a narrower rule than XML itself, where white space may follow the name in either tag and the opening tag may carry attributes. If the publisher adds one attribute, the list stays valid XML, but this code no longer finds the element.

The effect depends on which tag changes. Take an entry whose buying rate is written as <kupovni valuta="RSD">116,8</kupovni>. The present search for "<kupovni>" does not match it, so sadrzaj() returns nothing, and kursevi() reports that the list gives no buying and selling rate for that currency. The rate is there, so the message is misleading. With the wider rule, sadrzaj() returns "116,8" for the same input.

The currency code fails more quietly. kursevi() builds kod from the opening tag, the trimmed code and the closing tag, and searches for that whole string. For <sifra_alfa3 tip="iso">USD</sifra_alfa3> the search gives -1, and the loop continues as if the list did not hold USD. The currency keeps its old rates and this branch writes no message. I consider this worse than the failed import, because the user has no sign that anything was missed.

There is a third consequence, in the limit between entries. sledeca is found by searching for the exact "<sifra_alfa3>". Suppose EUR has a bare code tag and no rates, and the next entry starts with <sifra_alfa3 tip="iso">USD</sifra_alfa3> followed by both rates. The present search does not see that second code, so the limit falls further on or at the end of the text, and EUR takes the rates of USD. The limit therefore has to follow the same rule as the other searches; widening sadrzaj() alone would leave this case wrong.

For that reason I want one helper that finds a tag and reports both where it starts and where it ends. Both positions are needed because the length of a tag is no longer known from its name. sadrzaj() can then cut from the end of the opening tag to the start of the closing one, and kursevi() can use the start of the next code tag as its limit. The case-insensitive search on the original text stays, so the positions still belong to the text that is cut.

A real XML reader would be the obvious alternative, but it does not fit here. The file states that the XML is searched as plain text and not parsed, and kursevi() receives the list's body as a string to search. A strict reader could also refuse a malformed list that the text search accepts today. A regular expression for the tag is possible too, but quoted attribute values make the pattern hard to read, while a short loop over the characters expresses the same rule plainly.

The loop has to settle where a tag ends. First, the character straight after the name must be ">" or a blank; otherwise <kupovni_kurs> would be taken for <kupovni>. Second, a ">" inside a quoted attribute value is legal and must not end the tag, so the loop remembers the open quote. With <kupovni opis="a > b">116,8</kupovni> the content is "116,8", not the tail of the attribute. Third, a "<" may not stand inside a tag, even in a quoted value, so meeting one means the tag is broken. Stopping there also keeps an unclosed quote from swallowing the following elements.

An empty element such as <kupovni/> has no content to return, so the helper passes over it and looks further. The present search does not match that form either, so the result is unchanged. The same holds for the form with attributes before "/>". Closing tags go through the same helper, which means it would also tolerate an attribute in a closing tag. That is not valid XML, but it does no harm here, and a separate rule for closing tags would only add code.

Finding the currency code needs its own small function, because the opening tag can no longer be joined to the code in one search string. It visits the opening tags in order, compares the content up to the closing tag with the wanted code, ignoring case, and returns the position behind the first match. The comparison stays exact apart from case: blanks around the code inside the element are not accepted today, and I leave that alone. The first entry still wins when a code occurs twice, and a blank code is still skipped, now before any search.

For bare tags the results should stay as they are. The opening tag then ends right after the name, so the content starts at the same character as before, and the rule that the closing tag must lie wholly before the limit is kept as a comparison with the end of that tag. No signature that callers use changes. The rate window calls raseci() on the decoded text and then kursevi() on the body, so it gets the wider rule without any change of its own.

Three comments stop being true and have to be mended: the remark about exact tags at the top of the file, the note in sadrzaj() that excludes attributes and blanks, and the explanation that a failed indexOf() supplies the negative limit. That limit now comes from kursevi() itself, which passes -1 when no further code tag follows.

Tests should pin down an attribute on the code tag and on each rate tag, a blank before the closing bracket of either tag, a quoted ">", and a longer name that merely begins with the wanted one. The most valuable case is the pair of EUR without rates and USD with an attributed code tag: asking for EUR must fail with the message about the missing rates, and asking for USD alone must return its own. A list with bare tags should be checked beside them for unchanged rates.

@@ -3,7 +3,8 @@
  * caller builds the address with adresa(), decodes the fetched bytes with dekodiraj(), cuts the
  * list out with raseci() and reads the rates of its own currency codes with kursevi(). Each of
  * these steps returns nothing on failure and writes a message through its pointer, which must not
- * be null. The XML is searched as plain text for exact tags, not parsed.
+ * be null. The XML is searched as plain text for its tags, not parsed; a tag is known by its name,
+ * whatever blanks or attributes follow it.
  */
 #include "rates/UvozKursa.h"
 
@@ -15,27 +16,75 @@
 
 namespace {
 
+// Where a tag stands in a text: the position of its "<" and the one just behind its ">".
+struct Oznaka {
+    qsizetype pocetak;
+    qsizetype kraj;
+};
+
+// The position just behind the ">" of the tag whose name ends before od; -1 when the name goes on,
+// the tag is broken or it is an empty element ("/>"), which has no content.
+qsizetype krajOznake(const QString& tekst, qsizetype od) {
+    // "<kupovni_kurs>" is another tag than "<kupovni>".
+    if (od >= tekst.size() || (tekst.at(od) != QLatin1Char('>') && !tekst.at(od).isSpace())) return -1;
+    QChar navodnik;  // the quote that opened an attribute value, null outside of one
+    for (qsizetype i = od; i < tekst.size(); ++i) {
+        const QChar c = tekst.at(i);
+        // XML allows no "<" inside a tag, not even in a quoted value.
+        if (c == QLatin1Char('<')) return -1;
+        if (!navodnik.isNull()) {
+            if (c == navodnik) navodnik = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            navodnik = c;
+        } else if (c == QLatin1Char('>')) {
+            return tekst.at(i - 1) == QLatin1Char('/') ? -1 : i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first tag from od on that starts with pocetak ("<ime" or "</ime"), regardless of case.
+std::optional<Oznaka> nadjiOznaku(const QString& tekst, const QString& pocetak, qsizetype od) {
+    qsizetype i = tekst.indexOf(pocetak, od, Qt::CaseInsensitive);
+    while (i >= 0) {
+        const qsizetype kraj = krajOznake(tekst, i + pocetak.size());
+        if (kraj >= 0) return Oznaka{i, kraj};
+        i = tekst.indexOf(pocetak, i + 1, Qt::CaseInsensitive);
+    }
+    return std::nullopt;
+}
+
 QString porukaKljuca(const QString& razlog) {
     return QStringLiteral("Adresa kursne liste (ključ ") + kKljuc + QStringLiteral(" u ravo.ini) ") + razlog;
 }
 
 // The content of the first <ime> element of tekst from od on, its tags found regardless of
-// case (no attributes, no blanks inside the brackets). The search and the cut run on the same
+// case, with or without blanks and attributes. The search and the cut run on the same
 // text: a lower-cased copy may be longer than the original ("İ" becomes two characters).
 std::optional<QString> sadrzaj(const QString& tekst, const QString& ime, qsizetype od = 0, qsizetype do_ = -1) {
-    const QString otvara = QLatin1Char('<') + ime + QLatin1Char('>');
-    const QString zatvara = QStringLiteral("</") + ime + QLatin1Char('>');
-    // A negative do_ means up to the end of the text, which is also what a failed indexOf() gives
-    // kursevi() for the last entry.
+    // A negative do_ means up to the end of the text; kursevi() passes it for the last entry.
     const qsizetype granica = do_ < 0 ? tekst.size() : do_;
-    const qsizetype i = tekst.indexOf(otvara, od, Qt::CaseInsensitive);
-    if (i < 0 || i >= granica) return std::nullopt;
-    const qsizetype pocetak = i + otvara.size();
-    const qsizetype kraj = tekst.indexOf(zatvara, pocetak, Qt::CaseInsensitive);
+    const auto otvara = nadjiOznaku(tekst, QLatin1Char('<') + ime, od);
+    if (!otvara || otvara->pocetak >= granica) return std::nullopt;
+    const auto zatvara = nadjiOznaku(tekst, QStringLiteral("</") + ime, otvara->kraj);
     // The closing tag must lie wholly before the limit, so an element left open in one entry
     // cannot borrow the end of the next.
-    if (kraj < 0 || kraj + zatvara.size() > granica) return std::nullopt;
-    return tekst.mid(pocetak, kraj - pocetak);
+    if (!zatvara || zatvara->kraj > granica) return std::nullopt;
+    return tekst.mid(otvara->kraj, zatvara->pocetak - otvara->kraj);
+}
+
+// The position just behind the first <ime> element whose whole content is vrednost, compared
+// regardless of case; -1 when there is none.
+qsizetype izaElementa(const QString& tekst, const QString& ime, const QString& vrednost) {
+    const QString otvara = QLatin1Char('<') + ime;
+    const QString zatvara = QStringLiteral("</") + ime;
+    for (auto o = nadjiOznaku(tekst, otvara, 0); o; o = nadjiOznaku(tekst, otvara, o->kraj)) {
+        const auto z = nadjiOznaku(tekst, zatvara, o->kraj);
+        if (!z) return -1;  // no later element is closed either
+        const QString nadjeno = tekst.mid(o->kraj, z->pocetak - o->kraj);
+        if (nadjeno.compare(vrednost, Qt::CaseInsensitive) == 0) return z->kraj;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -138,21 +187,22 @@
 
 std::optional<QHash<QString, Kursevi::Stopa>> kursevi(const QString& telo, const QStringList& sifre,
                                                       QString* greska) {
-    const QString oznaka = QStringLiteral("<sifra_alfa3>");
+    const QString oznaka = QStringLiteral("sifra_alfa3");
     QHash<QString, Kursevi::Stopa> rezultat;
     for (const QString& sifra : sifre) {
-        const QString kod = QStringLiteral("<sifra_alfa3>") + sifra.trimmed() + QStringLiteral("</sifra_alfa3>");
-        // The code is matched together with its tags, so the same letters elsewhere in the list do
-        // not count. When a code occurs twice, the first entry is used.
-        const qsizetype i = telo.indexOf(kod, 0, Qt::CaseInsensitive);
-        if (sifra.trimmed().isEmpty() || i < 0) continue;  // not in the list: the currency keeps its rates
-        const qsizetype od = i + kod.size();
+        const QString kod = sifra.trimmed();
+        if (kod.isEmpty()) continue;
+        // The code must be the whole content of its element, so the same letters elsewhere in the
+        // list do not count. When a code occurs twice, the first entry is used.
+        const qsizetype od = izaElementa(telo, oznaka, kod);
+        if (od < 0) continue;  // not in the list: the currency keeps its rates
         // The rates are looked for between this code and the next one, so they must follow the
         // code within an entry. Without this limit a currency lacking a rate would take its
         // neighbour's.
-        const qsizetype sledeca = telo.indexOf(oznaka, od, Qt::CaseInsensitive);
-        const auto kupovni = sadrzaj(telo, QStringLiteral("kupovni"), od, sledeca);
-        const auto prodajni = sadrzaj(telo, QStringLiteral("prodajni"), od, sledeca);
+        const auto sledeca = nadjiOznaku(telo, QLatin1Char('<') + oznaka, od);
+        const qsizetype granica = sledeca ? sledeca->pocetak : -1;
+        const auto kupovni = sadrzaj(telo, QStringLiteral("kupovni"), od, granica);
+        const auto prodajni = sadrzaj(telo, QStringLiteral("prodajni"), od, granica);
         const QString ime = sifra.trimmed().toUpper();
         if (!kupovni || !prodajni) {
             *greska = QStringLiteral("za valutu ") + ime + QStringLiteral(" lista ne daje kupovni i prodajni kurs");
